When a FluidSynth warning or error arrives while another thread is storing or reading the kept message, it is thrown away. A failed load can then be reported with no reason, or with an unrelated warning from the audio thread, although FluidSynth did say what went wrong. A message should no longer be lost because one other thread is storing or reading at that moment. The logging side must still neither wait nor allocate. Reading must still give the most recent message, and clearing must still make earlier ones disappear.

The kept FluidSynth message lives in a single buffer, `fluidError`, guarded by the flag `fluidErrorBusy`. `keepFluidSynthMessage` tries once to take the flag and returns at once if that fails, so whatever FluidSynth was saying is gone. The comment presents this as a deliberate trade, because the audio thread must neither wait nor allocate. That constraint is right, but the price is paid by every thread that logs, including the one whose message somebody is about to ask for.

Callers clear the message, run a FluidSynth operation and then read the message back as the reason for a failure. Suppose the audio thread is storing warning A at the instant the loading thread logs error B. Today the `compare_exchange_strong` for B finds the flag set, `keepFluidSynthMessage` returns, and `lastFluidSynthError` later gives A, which has nothing to do with the load. If the flag is instead held by another thread in `clearFluidSynthError`, B is dropped and the result is an empty string.

The reader makes the collision window longer than it has to be. `lastFluidSynthError` builds its `std::string` while it holds the flag, so a heap allocation may run inside the guarded section. If that allocation throws, the flag is never released. From then on every message is dropped, and both the read and the clear functions yield forever. A fix for lost messages should take the allocation out of that section as well.

Making the logging side wait is not an option, since the callback cannot make the audio thread spin on a reader that the scheduler has paused. Retrying a few times would only make the loss rarer. What the callback needs is somewhere else to write when the first place is occupied. I therefore use four fixed slots, each with its own flag, and let a message go into the first one that can be taken. The work stays bounded at four attempts, one counter increment and one copy, with no allocation. A message can still be dropped if every slot is held when it is tried, and the comment should say so.

With several slots, "most recent" needs a definition, so each message gets a number from an atomic counter. The number has to be drawn after the slot is taken. If it were drawn before, a thread could draw 6 and be paused while another stores message 7 in slot 0, and then overwrite 7 with the older 6. Drawn while the slot is held, the numbers within one slot only rise, so overwriting a slot always replaces an older message with a newer one.

The reader visits the slots one at a time, copies the text with the highest number into a local array and builds the string after the last slot is released. If a newer message replaces the newest one before the reader gets to that slot, the reader finds the newer one there, so it does not fall back to something older. I walk the slots from the last to the first, against the direction of the callback. A reader moving the same way could in principle stay just ahead of a logging thread and block it at each slot, while in opposite directions one read and one logging call can meet at one slot at most.

For clearing, I prefer remembering a number to wiping the slots. Wiping would take each slot in turn, and a thread logging meanwhile could have a later message erased while an earlier one survives. Instead `clearFluidSynthError` stores the current count, and the reader starts its search from that value. If three messages have been logged, clearing records 3, the next read finds no number above 3 and returns an empty string, and a message numbered 4 is returned normally. Clearing then holds no slot and has nothing to wait for.

In the earlier example, with nothing logged before, A is stored in slot 0 as number 1 while B finds that slot held and goes into slot 1 as number 2. Reading returns B. Without contention a message always lands in slot 0 and replaces the previous one, which gives the same result as the single buffer does now. The 511-character limit also stays, because each slot has 512 bytes and the copy leaves the last one as the terminator.

A test can probably drive this through FluidSynth's own logging call once the libraries are prepared. It should pin down that the later of two messages is returned, that reading twice gives the same text, that clearing gives an empty string, and that a message logged after clearing is returned. A stress case with one thread reading in a loop and another logging numbered messages should check that, after both have finished, the last message logged is the one returned.

@@ -15,24 +15,38 @@
 namespace platform::detail {
 namespace {
 
-// FluidSynth's last warning or error. FluidSynth logs from its audio thread too, which must
-// neither wait nor allocate: the message goes into a fixed buffer, or is dropped while another
-// thread holds the buffer for that moment.
-std::atomic<bool> fluidErrorBusy{false};
-char fluidError[512] = {};
+// FluidSynth's last warnings and errors. FluidSynth logs from its audio thread too, which must
+// neither wait nor allocate: a message goes into the first fixed slot that no other thread holds
+// at that moment, and is dropped only if every slot is held when it is tried.
+struct FluidMessage {
+    std::atomic<bool> busy{false};
+    unsigned long number = 0; // counts up from 1 as messages are kept; 0 in an unused slot
+    char text[512] = {};
+};
+constexpr int fluidMessageSlots = 4;
+FluidMessage fluidMessages[fluidMessageSlots];
+std::atomic<unsigned long> fluidMessageCount{0};
+std::atomic<unsigned long> fluidMessagesCleared{0}; // messages up to this number are cleared
 
-bool takeFluidError()
+bool takeFluidMessage(FluidMessage& slot)
 {
     bool expected = false;
-    return fluidErrorBusy.compare_exchange_strong(expected, true, std::memory_order_acquire);
+    return slot.busy.compare_exchange_strong(expected, true, std::memory_order_acquire);
 }
 
 void keepFluidSynthMessage(int level, const char* message, void*)
 {
-    if (level > FLUID_WARN || !message || !takeFluidError())
+    if (level > FLUID_WARN || !message)
         return;
-    std::strncpy(fluidError, message, sizeof fluidError - 1);
-    fluidErrorBusy.store(false, std::memory_order_release);
+    for (FluidMessage& slot : fluidMessages) {
+        if (!takeFluidMessage(slot))
+            continue;
+        // Numbered only once the slot is held, so that no slot goes back to an older message.
+        slot.number = fluidMessageCount.fetch_add(1, std::memory_order_relaxed) + 1;
+        std::strncpy(slot.text, message, sizeof slot.text - 1);
+        slot.busy.store(false, std::memory_order_release);
+        return;
+    }
 }
 
 void dropJackMessage(const char*) {}
@@ -66,19 +80,26 @@
 
 std::string lastFluidSynthError()
 {
-    while (!takeFluidError())
-        std::this_thread::yield();
-    std::string message = fluidError;
-    fluidErrorBusy.store(false, std::memory_order_release);
-    return message;
+    char newest[sizeof(FluidMessage::text)] = {};
+    unsigned long newestNumber = fluidMessagesCleared.load(std::memory_order_relaxed);
+    // Against the direction of keepFluidSynthMessage, so that one read and one logging call
+    // meet at one slot at most.
+    for (int i = fluidMessageSlots - 1; i >= 0; --i) {
+        FluidMessage& slot = fluidMessages[i];
+        while (!takeFluidMessage(slot))
+            std::this_thread::yield();
+        if (slot.number > newestNumber) {
+            newestNumber = slot.number;
+            std::memcpy(newest, slot.text, sizeof newest);
+        }
+        slot.busy.store(false, std::memory_order_release);
+    }
+    return newest;
 }
 
 void clearFluidSynthError()
 {
-    while (!takeFluidError())
-        std::this_thread::yield();
-    fluidError[0] = '\0';
-    fluidErrorBusy.store(false, std::memory_order_release);
+    fluidMessagesCleared.store(fluidMessageCount.load(std::memory_order_relaxed), std::memory_order_relaxed);
 }
 
 } // namespace platform::detail
